WaitForReleases is meant to wait for everything handed over so far, but today it returns only when the whole queue is empty and nothing is being freed. If another thread keeps handing over values, the caller also waits for those, and the wait may never end. A benchmark or test that measures memory then measures somebody else's work. The wait should cover the values handed over before the call, together with whatever those values hand over themselves while they are destroyed. Values that other threads hand over later should not prolong it. The order of freeing stays as it is.

WaitForReleases takes the queue's lock and waits on Changed until Pending is empty and Running is 0. That condition describes the state of the queue, not the values that were in it when the call began. The function's declared purpose is to wait for everything handed over so far, so the condition is stricter than the promise. With a single thread handing over values the two coincide, which is probably why the difference has gone unnoticed.

The difference shows as soon as a second thread is active. Suppose one thread hands over A and calls WaitForReleases, and another thread hands over B while A is being freed. When A is done, Running drops to 0, but Pending still holds B, so the present condition is false and the waiter sleeps on. If the other thread always has one more value queued by the time the last one is freed, the waiter never returns.

To fix this, the queue has to know which values came before the call. I give each hand-over a number, stored beside the value in Pending, and keep the last number given in the queue. WaitForReleases reads that last number under the lock and waits until neither the running value nor any pending one has a number that is equal or lower. In the example, A has number 1 and the waiter remembers 1. B gets 2, so once A is freed the only pending number is 2 and the waiter returns.

A simpler scheme would count the values freed and wait until that count reaches the count of values handed over at the time of the call. I decide against it because a destructor can itself hand something over, for instance when a released structure has a TReleasedLater member. Such a nested value joins the queue after the waiter has read its target, so a plain count would let the waiter go while part of its own structure is still allocated. The present condition does cover that case, and losing it would make memory measurements wrong.

So a value handed over by the freeing thread takes the number of the value being freed at that moment. PostRelease recognises the case by comparing the current thread's id with the one that Work records under the lock. Before Work has recorded anything, the stored id is the default one, which matches no running thread. Suppose A hands over C while B is already queued: Pending then holds B with 2 and C with 1. The waiter stays until C is freed, and because values are taken from the front, B is freed before it. That is the price of keeping the order, and it is bounded by what was queued ahead of C.

Because of these inherited numbers, Pending is not sorted by number, so the condition has to look through it rather than at the front alone. The search stops at the first number that still counts, which is usually near the front. A full pass is needed mainly when the wait is about to end, so I see no reason for a second index.

One detail in PostRelease needs care. It may throw std::bad_alloc, and in that case the caller must still own the value. Building a temporary entry from the moved pointer and pushing that would lose the value if the deque failed to grow. I therefore append an empty entry first, and move the pointer in and assign the number only after that has succeeded. A failed append then uses up no number either.

A test should hand over one value, then block the freeing thread inside a second value handed over from another thread after the wait has begun, and check that the wait returns while the second value is still blocked. Another should release a value whose destructor hands over a further one, and check that both are gone when WaitForReleases returns. Callers that hand over values and then wait on the same thread need no change.

@@ -1,6 +1,8 @@
 #include "foundation/LateRelease.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -12,12 +14,25 @@
 namespace Memory {
 namespace {
 
+struct TPending {
+    std::unique_ptr<Detail::AReleased> Value;
+    // Counts up with each hand-over. What a value hands over itself while it
+    // is freed bears that value's number: it was part of it.
+    std::uint64_t Number = 0;
+};
+
 struct TReleaseQueue {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<std::unique_ptr<Detail::AReleased>> Pending;
+    std::deque<TPending> Pending;
+    // The last number given to a value.
+    std::uint64_t LastNumber = 0;
     // Taken from Pending and not yet run.
     int Running = 0;
+    // The number of the value taken last: the running one while Running.
+    std::uint64_t RunningNumber = 0;
+    // The freeing thread, once it has begun.
+    std::thread::id Freeing;
     bool Started = false;
     // Set while a fork is under way where it waits for the freeing thread:
     // that thread takes nothing new.
@@ -66,11 +81,13 @@
 
 [[noreturn]] void Work(TReleaseQueue& queue) {
     std::unique_lock<std::mutex> lock(queue.Lock);
+    queue.Freeing = std::this_thread::get_id();
     queue.Waiting = true;
     queue.Changed.notify_all();
     for (;;) {
         queue.Changed.wait(lock, [&] { return !queue.Pending.empty() && !queue.Forking; });
-        std::unique_ptr<Detail::AReleased> release = std::move(queue.Pending.front());
+        std::unique_ptr<Detail::AReleased> release = std::move(queue.Pending.front().Value);
+        queue.RunningNumber = queue.Pending.front().Number;
         queue.Pending.pop_front();
         ++queue.Running;
         lock.unlock();
@@ -107,8 +124,13 @@
         if (!queue.Started)
             StartWorker(queue);
         if (queue.Started) {
+            // The place first: without memory for it, the value stays with
+            // the caller.
+            TPending& last = queue.Pending.emplace_back();
             // Moved in: the caller's pointer is empty from here on.
-            queue.Pending.push_back(std::move(released));
+            last.Value = std::move(released);
+            const bool nested = std::this_thread::get_id() == queue.Freeing;
+            last.Number = nested ? queue.RunningNumber : ++queue.LastNumber;
             queue.Changed.notify_all();
             return;
         }
@@ -121,7 +143,15 @@
 void WaitForReleases() {
     TReleaseQueue& queue = Queue();
     std::unique_lock<std::mutex> lock(queue.Lock);
-    queue.Changed.wait(lock, [&] { return queue.Pending.empty() && queue.Running == 0; });
+    // What other threads hand over from here on has a higher number and is not
+    // waited for. Nested values may stand behind such ones: look at them all.
+    const std::uint64_t upTo = queue.LastNumber;
+    queue.Changed.wait(lock, [&] {
+        if (queue.Running != 0 && queue.RunningNumber <= upTo)
+            return false;
+        return std::none_of(queue.Pending.begin(), queue.Pending.end(),
+                            [&](const TPending& pending) { return pending.Number <= upTo; });
+    });
 }
 
 } // namespace Memory
